The constructor of `Win32DialogBuilder` does too much in a single body. It picks the font face, works out the tab stop and group bits, sets up the sliders, measures label texts and loads the icon, all between acquiring the screen's device context and releasing it by hand. An exception on the way leaves that context unreleased, and the loop that makes the controls is hard to follow or change safely. Please restructure it so that each of these jobs can be read by itself and the device context is released however the constructor ends. The dialogs must come out exactly as they do today.

The constructor acquires the screen's device context with `::GetDC(nullptr)` near its start and releases it with `::ReleaseDC(nullptr, screen)` as its last statement. Everything between the two depends on that one handle or simply sits in its way: the face search, the style bits, the slider messages, the label measurement and the icon. The handle's lifetime is therefore spread over the whole body, although just two jobs use it, namely looking up faces and measuring text.

That matters because much of what happens in between can throw. `faceCandidates(design)` returns a vector of wide strings, `creationOrder(design)` returns a vector of pointers, and `made_.push_back` may grow its storage. If any of these runs out of memory, control leaves the constructor before the final `::ReleaseDC`, and the screen's device context stays acquired. Such failures are rare, but the correct behaviour costs very little here.

The second problem is readability. Inside the loop, a reader who wants to know how a control gets its group bit has to follow `tab`, `option` and `previousWasOption`, the last of which carries state from one iteration to the next. A little further down, seven `SendMessageW` calls for the slider share a switch with the text measurement and the icon loading. None of these pieces needs to know about the others.

For the device context I want a small class in the unnamed namespace, `ScreenDc`, that calls `::GetDC` in its constructor and `::ReleaseDC` in its destructor. A `try` block around the body would also release the handle, but it would indent the longest function further and repeat the release. A `std::unique_ptr` with a custom deleter is possible too, but `::ReleaseDC` takes the window as well as the handle, so a class of a dozen lines says it more plainly. It is not copyable, because two owners would release the same handle twice.

The face search becomes `chooseFace`, which takes the device context and the candidates and returns the first face for which `systemHasFace` is true. When there is none, it returns `candidates.front()`, which is what the present code assigns to `face_` before it starts looking. The comment about Windows' font mapper moves along with that rule, since the rule is what it explains.

Take a system that has Meiryo UI and MS UI Gothic but neither the design font nor Yu Gothic UI, with the candidates in that order after the design font. Today `face_` first holds the design font's name, the loop passes over two faces, then it assigns Meiryo UI and breaks. `chooseFace` passes over the same two and returns Meiryo UI. With no candidate installed, both versions end with the design font's name.

The style bits beside those of the control's kind move into `childStyleOf`. It starts from `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, returns just these for a control that takes no Tab, and otherwise adds `WS_TABSTOP` and, where a group starts, `WS_GROUP`. Instead of a flag it receives the control that precedes this one in the creation order, or null for the first. The constructor then combines the result with `kind.style`, so `styleOf` can stay as it is.

One detail deserves care. Today `previousWasOption` is `tab && option`, whereas the new condition looks at nothing but the kind of the previous control. The two agree because the previous control is consulted for tab stops alone, and tab stops come first in the child order, in the design's tab order. Whatever precedes a tab stop is therefore a tab stop itself, and testing it again would be redundant.

As an example, let the tab order begin with a slider, two option buttons and a check box. Today the slider gets both `WS_TABSTOP` and `WS_GROUP`, the first option gets both because the flag is still false, the second gets `WS_TABSTOP` alone, and the check box gets both again. Under `childStyleOf` the first option sees a slider before it and starts a group, the second sees an option and joins it, and the check box fails the kind test and starts its own. A label outside the tab order gets neither bit in both versions.

I also keep the point at which the previous control is recorded. The present code updates its flag straight after computing the style, before the window is made, and `previous = c` stands in that same place. Moving it to the end of the loop body would look tidier, but any early exit from an iteration would then skip it and could alter the grouping of the next control.

The slider messages go into `setUpSlider`, which takes the window and the shared `SliderDesign`. Their order stays: minimum, maximum, line size, page size, tick frequency, thumb length, then position. The range has to come before the position, because a track bar keeps its position inside its range. With the default design of 0 to 10 and position 5, the bar ends up at 5 just as it does now.

For labels I extract just the measurement, as `textWidth`, and leave `fitLabel` and `MoveWindow` in the switch, because placing a control needs `at` and the design, which the loop already has. Suppose a left-aligned label is 50 pixels wide at left 20, sits at x 120 in the dialog, and its text measures 54 pixels. Today `extent.cx` is 54, `fitLabel` keeps the left and widens the box to 54, and the window moves to x 120. Now `textWidth` returns 54 and the same call follows. The previously selected font is still put back into the device context after measuring.

The icon gets `showProgramIcon`, which loads the 32 by 32 resource and sends `STM_SETIMAGE` when it has one, so a program without the icon still shows none. The `MoveWindow` after it stays in the switch, with its comment that the static took the icon's size. I leave the option button and check box case alone, since one message is already as short as a function call would be.

Nothing changes for callers: the class gains no member, and the settings code goes on reading and setting positions and checks by name. Tests should pin down the tab stop and group bits of consecutive options and of the control after them, the slider's range and starting position, a label's width when its text outgrows the design's box, and the chosen face. The release after an exception is harder to test, because it would take a forced allocation failure. It follows instead from `screen` being a fully constructed local object whose destructor runs on every exit.

@@ -18,6 +18,20 @@
 HWND hwndOf(WindowHandle w) {
     return reinterpret_cast<HWND>(w.id);
 }
+
+// The screen's device context, in which faces are looked up and texts
+// measured; released however the scope that holds it ends.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 bool isContainer(ControlKind kind) {
     return kind == ControlKind::Panel || kind == ControlKind::GroupBox;
@@ -41,6 +55,15 @@
     bool found = false;
     ::EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The first of the candidates this system has; with none of them, the first
+// of all, which Windows' font mapper matches as best it can.
+std::wstring chooseFace(HDC dc, const std::vector<std::wstring>& candidates) {
+    for (const std::wstring& face : candidates)
+        if (systemHasFace(dc, face))
+            return face;
+    return candidates.front();
 }
 
 // The window class and style bits of each kind of control, before the tab
@@ -94,6 +117,50 @@
     return order;
 }
 
+// The style bits of a control beside those of its kind. previous is the
+// control before it in the creation order, null for the first.
+DWORD childStyleOf(const DialogDesign& design, const ControlDesign& c, const ControlDesign* previous) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    if (!takesTab(design, c))
+        return style;
+    // Each tab stop starts a group of its own, except an option button
+    // after another: the options form one group, in which the arrow keys
+    // move and selecting one clears the others.
+    const bool joinsOptions = c.kind == ControlKind::OptionButton && previous &&
+                              previous->kind == ControlKind::OptionButton;
+    return style | WS_TABSTOP | DWORD(joinsOptions ? 0 : WS_GROUP);
+}
+
+// Gives a new slider the range, steps and position that the dialog's
+// sliders share.
+void setUpSlider(HWND slider, const SliderDesign& design) {
+    ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, design.minimum);
+    ::SendMessageW(slider, TBM_SETRANGEMAX, FALSE, design.maximum);
+    ::SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
+    ::SendMessageW(slider, TBM_SETPAGESIZE, 0, 1);
+    ::SendMessageW(slider, TBM_SETTICFREQ, 1, 0);
+    ::SendMessageW(slider, TBM_SETTHUMBLENGTH, 15, 0);
+    ::SendMessageW(slider, TBM_SETPOS, TRUE, design.position);
+}
+
+// The width in pixels of a text set in that font.
+int textWidth(HDC dc, HFONT font, const std::wstring& text) {
+    SIZE extent{};
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, old);
+    return static_cast<int>(extent.cx);
+}
+
+// Puts the program's icon into an image control. A program without the icon
+// among its resources shows none.
+void showProgramIcon(HWND image) {
+    const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId),
+                                     IMAGE_ICON, 32, 32, LR_SHARED);
+    if (icon)
+        ::SendMessageW(image, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
 } // namespace
 
 std::vector<std::wstring> Win32DialogBuilder::faceCandidates(const DialogDesign& design) {
@@ -110,33 +177,16 @@
     const INITCOMMONCONTROLSEX bars{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&bars);
 
-    const HDC screen = ::GetDC(nullptr);
-    const std::vector<std::wstring> candidates = faceCandidates(design);
-    // None of them: the first, which Windows' font mapper matches as best
-    // it can.
-    face_ = candidates.front();
-    for (const std::wstring& face : candidates)
-        if (systemHasFace(screen, face)) {
-            face_ = face;
-            break;
-        }
+    const ScreenDc screen;
+    face_ = chooseFace(screen.get(), faceCandidates(design));
 
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     int nextId = kFirstControlId;
-    bool previousWasOption = false;
+    const ControlDesign* previous = nullptr;
     for (const ControlDesign* c : creationOrder(design)) {
         const KindStyle kind = styleOf(*c);
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style;
-        const bool tab = takesTab(design, *c);
-        if (tab)
-            style |= WS_TABSTOP;
-        // Each tab stop starts a group of its own, except an option button
-        // after another: the options form one group, in which the arrow keys
-        // move and selecting one clears the others.
-        const bool option = c->kind == ControlKind::OptionButton;
-        if (tab && !(option && previousWasOption))
-            style |= WS_GROUP;
-        previousWasOption = tab && option;
+        const DWORD style = kind.style | childStyleOf(design, *c, previous);
+        previous = c;
 
         const int id = c->isDefault ? IDOK : c->isCancel ? IDCANCEL : nextId++;
         const DialogPoint at = positionInDialog(design, *c);
@@ -158,41 +208,25 @@
             ::SendMessageW(hwnd, BM_SETCHECK, c->checked ? BST_CHECKED : BST_UNCHECKED, 0);
             break;
         case ControlKind::Slider:
-            ::SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, design.sliders.minimum);
-            ::SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, design.sliders.maximum);
-            ::SendMessageW(hwnd, TBM_SETLINESIZE, 0, 1);
-            ::SendMessageW(hwnd, TBM_SETPAGESIZE, 0, 1);
-            ::SendMessageW(hwnd, TBM_SETTICFREQ, 1, 0);
-            ::SendMessageW(hwnd, TBM_SETTHUMBLENGTH, 15, 0);
-            ::SendMessageW(hwnd, TBM_SETPOS, TRUE, design.sliders.position);
+            setUpSlider(hwnd, design.sliders);
             break;
         case ControlKind::Label: {
             // Widened to fit the text in the face that stands in for the
             // design font, as the Qt side does.
-            SIZE extent{};
-            const HGDIOBJ old = ::SelectObject(screen, font);
-            ::GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &extent);
-            ::SelectObject(screen, old);
-            const LabelSpan span = fitLabel(*c, extent.cx);
+            const LabelSpan span = fitLabel(*c, textWidth(screen.get(), font, caption));
             ::MoveWindow(hwnd, at.x - c->left + span.left, at.y, span.width, c->height, FALSE);
             break;
         }
-        case ControlKind::Image: {
-            // A program without the icon among its resources shows none.
-            const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId),
-                                             IMAGE_ICON, 32, 32, LR_SHARED);
-            if (icon)
-                ::SendMessageW(hwnd, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        case ControlKind::Image:
+            showProgramIcon(hwnd);
             // The static took the icon's size; the box is the design's.
             ::MoveWindow(hwnd, at.x, at.y, c->width, c->height, FALSE);
             break;
-        }
         default:
             break;
         }
         made_.push_back({c, {reinterpret_cast<std::uintptr_t>(hwnd)}, id});
     }
-    ::ReleaseDC(nullptr, screen);
 }
 
 Win32DialogBuilder::~Win32DialogBuilder() {
